Fonts installed from .ttc and .otf files are registered without the "(TrueType)" or "(OpenType)" ending that Windows uses, so an existing registration under that name is missed. Recognise and write those endings as for .ttf, and never double an ending the font name already carries.

InstallFont looks up the bare font name under the Fonts key, and only when that fails and the target has the extension .ttf does it append kTrueTypeSuffix and look again. A TrueType collection or an OpenType font gets no second lookup. With "Foo" and target "x.otf", a machine that already has "Foo (OpenType)" counts as not having the font, so registered stays false and the name remains "Foo". The font is then probably written as a second value beside the first.

I want the extension to choose the ending: " (TrueType)" for .ttf and .ttc, " (OpenType)" for .otf, and nothing for any other extension, so a .fon keeps its bare name. A small helper next to the constants fits better than more branches in InstallFont, because the lookup and the name that is kept must use the same ending. Reading the font's tables would tell the outline format more exactly, but Windows font names usually follow the extension and this code already decides by it. An .otf registered as "Foo (TrueType)" is therefore still not matched from the bare name "Foo".

The widening has one trap. A package author may already write "Foo (TrueType)" for a .ttc to get the usual name, and blindly appending would turn it into "Foo (TrueType) (TrueType)". The present lines already do exactly that for a .ttf whose full name is not registered. The helper therefore returns an empty ending when the name already ends with either form, compared without regard to case. The bare name is still looked up first, so a collection that an earlier installation registered as plain "Foo" is still found under that name.

Tests should pin down that "Foo" with "x.ttc" becomes "Foo (TrueType)", that "Foo" with "x.otf" finds an existing "Foo (OpenType)" value, and that "Foo (TrueType)" with "x.ttf" keeps its name when nothing is registered. Rollback deletes the Fonts value by the FontName of the file action, so a test should also check that undoing a new .otf font removes the value with its ending.

@@ -31,9 +31,22 @@
 
 constexpr char kFontsKey9x[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts\\";
 constexpr char kFontsKeyNT[] = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\";
-// Appended to a .ttf font's name when the bare name is not registered, and kept in the name that
-// is then written.
+// Appended to a font's name when the bare name is not registered, and kept in the name that is
+// then written; TypeSuffix chooses between them.
 constexpr char kTrueTypeSuffix[] = " (TrueType)";
+constexpr char kOpenTypeSuffix[] = " (OpenType)";
+
+// The suffix for a font whose file has this extension: empty when the name already ends with one
+// of the suffixes, and for extensions other than .ttf, .ttc and .otf.
+std::string TypeSuffix(const std::string& fontName, const std::string& extension) {
+  for (const std::string suffix : {kTrueTypeSuffix, kOpenTypeSuffix}) {
+    if (fontName.size() < suffix.size()) continue;
+    if (host::AnsiSameText(fontName.substr(fontName.size() - suffix.size()), suffix)) return "";
+  }
+  if (host::AnsiSameText(extension, ".otf")) return kOpenTypeSuffix;
+  const bool trueType = host::AnsiSameText(extension, ".ttf") || host::AnsiSameText(extension, ".ttc");
+  return trueType ? kTrueTypeSuffix : "";
+}
 
 // The file actions of one kind that the log held when the step began: the step appends its own.
 std::vector<TInstallFile*> FileActions(TInstallActions& actions, bool TInstallFile::*kind) {
@@ -64,8 +77,9 @@
   // Example: "Foo" with target "x.ttf" is looked up first as "Foo", then as "Foo (TrueType)"; if
   // neither exists, the name stays "Foo (TrueType)".
   bool registered = RegPathValueExists(key, fontName);
-  if (!registered && host::AnsiSameText(ExtractFileExt(target), ".ttf")) {
-    fontName += kTrueTypeSuffix;
+  const std::string suffix = TypeSuffix(fontName, ExtractFileExt(target));
+  if (!registered && !suffix.empty()) {
+    fontName += suffix;
     registered = RegPathValueExists(key, fontName);
   }
   const std::string fontsFolder = AddBackslash(GetVar(&database, "Fonts", ""));
